The frame tests spell out how to search the canvas log again and again. Each yes/no lookup passes `canvas.log` by hand, and the test without orbit rings writes its counting loops inline. Please give these log questions one shared, readable form so that each check states only what it looks for.

The check for "inf" at huge magnifications needs attention too: it compares whole log entries, so an infinite radius or coordinate inside an entry goes unnoticed. It should catch that. Every other check must stay as strict as it is today, and test names must not change.

The tests ask the recorded log three kinds of question: whether an exact entry is there, how many times an exact entry occurs, and how many entries contain a piece of text. Only the first has a helper, the free function `Logged`. The other two are written out in the test without orbits, where the `std::count` and `std::count_if` calls with their iterator pairs and lambda hide two short facts: fill style 0 is set nine times, and no ring colour appears.

`Logged` is itself awkward, because it takes the log as a parameter although all nine calls pass `canvas.log`. It has to, since `DrawFrameTest` is only an alias for `SceneTest` and a free function cannot reach the fixture's canvas. The repeated argument says nothing about the case being tested.

The missing third helper also explains a real gap. Beside the `std::isfinite` checks on each orbiter's `X` and on `CurrentY()`, there is `EXPECT_FALSE(Logged(canvas.log, "inf"))`. `Logged` uses `std::find` with string equality, as its own comment says, so this line only fails if some entry is exactly the three characters `inf`. The recording canvas writes entries such as `Circle(...)` or `CurrentX=...`, so an infinity always sits inside a longer entry and the check can never fail.

Take a Sun disc whose radius overflowed, logged as `Circle(7680,5760,inf,0060FF) fill=0/0060FF`. Today `Logged` compares that whole string with `inf`, finds no match and returns false, so `EXPECT_FALSE` passes. With a search for contained text the entry counts as one, the expectation of 0 fails, and the failure shows the count. A healthy entry such as `Circle(12288,5760,15,000000) fill=0/000000` counts as zero under both forms.

I turn `DrawFrameTest` into a small class derived from `SceneTest` with three protected members. `CountEntries` counts entries equal to a string, `CountContaining` counts entries with a text anywhere in them, and `Logged` becomes a question about `CountEntries`. They are const members and read `canvas.log` directly, so a call carries only the text it looks for. The suite keeps the name `DrawFrameTest`, which means test names and any filter on them stay the same.

I considered putting these members into `SceneTest`, since other scene tests probably search the log too. That would widen the change to a shared header for a need I can only establish here, and the derived class can be lifted later. I also considered making `Logged` itself match substrings, which would mend the `inf` check with less code. It would loosen every positive check, though: `Print(12452.7471,5711.74609,CC0000,Earth)` would then also be satisfied by a longer entry that merely contains it. The exact and the contained search need separate names so that each check states its strictness.

In the test without orbits the results stay the same. `CountEntries("FillStyle=0")` is the same `std::count` over the same range and still has to give 9, and `CountEntries("FillStyle=1")` still has to give 0. `CountContaining("404040")` runs the same `find` comparison as the present lambda, with the text as a parameter. The checks on `FillStyle()` and `FillColor()` that follow are not touched.

Both counting members return `std::ptrdiff_t`, the signed difference type that `std::count` gives for a vector's iterators on the usual platforms. Comparing it with the literals 9 and 0 therefore raises no signedness warning, as today. The type comes from `<cstddef>`, so I include that header rather than rely on another one to bring it in. `Logged` now walks the whole log instead of stopping at the first match, which does not matter for logs of this size.

The sharpened `inf` check is the only one whose verdict could change, so it needs some thought. `ToSingle` clamps values beyond the float range to the largest float of that sign, and the formulas for positions and label anchors go through it. That largest value prints in the log as `3.40282347e+38`, which does not contain `inf`. The disc radii are probably narrowed the same way before they reach the canvas, and running this test is what confirms it. The overlay's wording could only cause a false alarm if it contained those three letters, and neither the magnification, focus and time scale lines nor the planet names do.

The remaining places only drop the `canvas.log` argument: the one-pixel discs, the Japanese label and its erase box, the mouse move that keeps running and the slow drift. Their expected strings stay character for character, and their search is still by whole entry. At the `inf` check I add a short comment on why it searches inside entries, because swapping it back to `Logged` would look harmless and would silently disable it again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "core/orrery/scene_formulas.h"
 #include "scene_fixture.h"
@@ -6,12 +7,24 @@
 namespace quorvane::testing {
 namespace {
 
-using DrawFrameTest = SceneTest;
-
-// Exact match of a whole entry, not a substring search.
-bool Logged(const std::vector<std::string>& log, const std::string& entry) {
-  return std::find(log.begin(), log.end(), entry) != log.end();
-}
+// The scene with the questions these tests ask of the canvas log.
+class DrawFrameTest : public SceneTest {
+ protected:
+  // Entries equal to `entry` as a whole, not a substring search.
+  std::ptrdiff_t CountEntries(const std::string& entry) const {
+    return std::count(canvas.log.begin(), canvas.log.end(), entry);
+  }
+
+  // Entries with `text` anywhere in them.
+  std::ptrdiff_t CountContaining(const std::string& text) const {
+    return std::count_if(canvas.log.begin(), canvas.log.end(), [&text](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+  }
+
+  // Exact match of a whole entry, like CountEntries.
+  bool Logged(const std::string& entry) const { return CountEntries(entry) > 0; }
+};
 
 TEST_F(DrawFrameTest, DrawsOverlaySunThenErasesMovesAndRedrawsEachPlanet) {
   // -1 turns the orbit rings on; these are the 404040 circles drawn with fill style 1 and then set
@@ -99,10 +112,10 @@
   mod.settings.Zoom = 50;  // Earth's own radius would be 9.82 twips
   Load(3);
   scene.DrawFrame();
-  EXPECT_TRUE(Logged(canvas.log, "Circle(12288,5760,15,000000) fill=0/000000"));
-  EXPECT_TRUE(Logged(canvas.log, "Line(12453,5760,12953,5985,000000)"));
-  EXPECT_TRUE(Logged(canvas.log, "Circle(12287.7471,5711.74609,15,CC0000) fill=0/CC0000"));
-  EXPECT_TRUE(Logged(canvas.log, "Print(12452.7471,5711.74609,CC0000,Earth)"));
+  EXPECT_TRUE(Logged("Circle(12288,5760,15,000000) fill=0/000000"));
+  EXPECT_TRUE(Logged("Line(12453,5760,12953,5985,000000)"));
+  EXPECT_TRUE(Logged("Circle(12287.7471,5711.74609,15,CC0000) fill=0/CC0000"));
+  EXPECT_TRUE(Logged("Print(12452.7471,5711.74609,CC0000,Earth)"));
 }
 
 TEST_F(DrawFrameTest, JapaneseLabelsAndTheirEraseBoxes) {
@@ -110,20 +123,17 @@
   Load(1);
   scene.DrawFrame();
   // The erase box is 200 wide because the two-code-point name measures 200 twips.
-  EXPECT_TRUE(Logged(canvas.log, "Line(12453,5760,12653,5985,000000)"));
-  EXPECT_TRUE(Logged(canvas.log, "Print(12452.7471,5711.74609,CCCC00,水星)"));
+  EXPECT_TRUE(Logged("Line(12453,5760,12653,5985,000000)"));
+  EXPECT_TRUE(Logged("Print(12452.7471,5711.74609,CCCC00,水星)"));
 }
 
 // Pluto in focus shows all nine planets, so fill style 0 is set once per planet.
 TEST_F(DrawFrameTest, WithoutOrbitsNoRingIsDrawnButTheFillTurnsSolid) {
   Load(9);
   scene.DrawFrame();
-  EXPECT_EQ(std::count(canvas.log.begin(), canvas.log.end(), "FillStyle=0"), 9);
-  EXPECT_EQ(std::count(canvas.log.begin(), canvas.log.end(), "FillStyle=1"), 0);
-  EXPECT_EQ(std::count_if(
-                canvas.log.begin(), canvas.log.end(),
-                [](const std::string& entry) { return entry.find("404040") != std::string::npos; }),
-            0);
+  EXPECT_EQ(CountEntries("FillStyle=0"), 9);
+  EXPECT_EQ(CountEntries("FillStyle=1"), 0);
+  EXPECT_EQ(CountContaining("404040"), 0);
   EXPECT_EQ(canvas.FillStyle(), kFillSolid);
   EXPECT_EQ(canvas.FillColor(), 0xC0C0C0u);  // the last planet's colour carries over
 }
@@ -183,7 +193,7 @@
     if (c.ends) {
       EXPECT_EQ(canvas.log, std::vector<std::string>{"EndProgram"});
     } else {
-      EXPECT_FALSE(Logged(canvas.log, "EndProgram"));
+      EXPECT_FALSE(Logged("EndProgram"));
       EXPECT_EQ(scene.CursorPos.x, host.cursor.x);
       EXPECT_EQ(scene.CursorPos.y, host.cursor.y);
       EXPECT_GT(canvas.log.size(), 24u);
@@ -199,7 +209,7 @@
     host.cursor.x += 3;
     scene.DrawFrame();
   }
-  EXPECT_FALSE(Logged(canvas.log, "EndProgram"));
+  EXPECT_FALSE(Logged("EndProgram"));
   EXPECT_EQ(scene.CursorPos.x, 1800);
 }
 
@@ -214,7 +224,8 @@
       EXPECT_TRUE(std::isfinite(scene.Orbiters[static_cast<std::size_t>(i)].X));
     }
     EXPECT_TRUE(std::isfinite(canvas.CurrentY()));
-    EXPECT_FALSE(Logged(canvas.log, "inf"));
+    // An infinite radius or coordinate is only a part of its entry, so search inside the entries.
+    EXPECT_EQ(CountContaining("inf"), 0);
   }
 }
 
